The start-up splash stays in front for its full two-second delay, and nothing tells the user how to get past it. A left click on it has no effect, nor does Enter or Space. Let a left click on the splash, or Enter or Space when it has the keyboard, end the wait at once. What follows should be the same as when the delay runs out, and should happen once. The splash should carry a short line saying this is possible, and the welcome dialog should not. People who open the program many times a day should not have to sit through the delay.

The start-up window has one way out of its splash state that leads on to the next step: the clock. In start, the window is shown and QTimer::singleShot is armed with Delay_Milliseconds, which is 2000, and timer_fired is its target. The static call returns no timer object, so nothing can shorten the wait once it has begun. The window itself does nothing with a click either. The need therefore comes from how the delay is built, and not from what happens after it.

What happens after the delay is already right, and I want to leave it alone. According to the comment at the top, timer_fired closes the window when the "don't show again" mark is set, and otherwise gives it a dialog frame and reveals the hidden widgets. Skipping the wait should lead into exactly that choice. A user who set the mark then gets rid of the splash with one click, and a new user reaches the welcome text sooner.

The obvious shortcut is to call timer_fired straight from a mouse or key handler and leave the singleShot running. That is wrong, because the pending call still arrives at 2000 ms and runs timer_fired a second time. By then the welcome dialog may be open, and the second run would set its window flags again. If the user had just ticked the check box, the second run would find the mark set and close the dialog under their hands. I would need a flag to guard against that, and the class declaration is not part of this work.

So I make the delay a real object: SplashDelay, a small QTimer subclass in the anonymous namespace that also acts as an event filter on the window. A qualifying event restarts the same timer with an interval of 0. Because it is one single-shot timer, its timeout comes once per start, whether the 2000 ms run out or the user cuts them short. The filter needs no new member in StartupWindow and no overridden handlers there, so the header stays as it is. Its comment about two seconds still gives the longest wait.

Restarting with 0 instead of emitting the timeout directly matters for a second reason. timer_fired calls setWindowFlags, which hides the widget and may recreate its native window. Doing that while Qt is still delivering a mouse or key event to the same window invites trouble. With an interval of 0, the timeout comes from the event loop after the current event has been dealt with.

I react to the release and not to the press. If a press of Enter ended the delay, a key held slightly too long would keep repeating into the welcome dialog, where the Close button is now visible and probably has the focus, and the dialog could vanish before anyone reads it. Some platforms also report releases while a key repeats, so releases marked as auto-repeat are ignored. For the mouse, only the left button counts, and its release completes an ordinary click.

The filter acts only while the timer is active. Once the delay is over, every event goes on to QTimer::eventFilter, which lets it through, so a click on the background of the welcome dialog does nothing new. During the delay, keys other than Return, Enter and Space pass through as well, so Escape still reaches QDialog and dismisses the splash as it does today.

Most of the splash is covered by the title label, so clicks have to get past it. Its text is rich text, and a QLabel may treat mouse events on such text itself. I set Qt::WA_TransparentForMouseEvents on the title and on the new hint label, so a click on either is delivered directly to the window, where the filter sits. Neither label has anything to click, so this takes nothing away.

A shortcut that nobody knows about helps few people, so a line under the title reads "Click or press Enter to continue". That wording fits both outcomes, closing and the welcome dialog. The line makes no sense once the dialog is open, so timer_fired hides it just before it shows welcome_. I find the label through its object name, because it has no member of its own. It is created in the constructor, so the lookup also succeeds when timer_fired is called without start, which an existing test may well do, since it calls that function directly.

Take a user who clicks the splash 300 ms after it appears, with the mark not set. Today the click is ignored and the welcome dialog comes at about 2000 ms. With the new code, the release restarts the timer at 0, timer_fired runs on the next pass through the event loop, and the dialog is there at just over 300 ms. Nothing further happens at 2000 ms. If the user presses nothing, the timer still runs its 2000 ms and the result matches today's, apart from the hint line on the splash.

A test should call start, send a left click to the window, let the event loop run, and check well before 2000 ms that the welcome label is visible and the hint is hidden. The same steps with the mark set should leave the window closed. Further cases worth pinning down are Enter and Space, a right click that changes nothing, and an auto-repeated release that changes nothing. The most valuable one skips the delay, ticks the check box, waits past 2000 ms and checks that the dialog is still open.

@@ -1,6 +1,7 @@
 /*
  * Shows a splash-style dialog with the program's name while its welcome text, check box and Close
- * button stay hidden. start shows it and arms a single-shot timer. timer_fired then either closes
+ * button stay hidden. start shows it and arms a single-shot timer, which a left click on the
+ * window or the Enter or Space key ends early. timer_fired then either closes
  * the window, when the form's "don't show again" mark is set, or gives it a normal dialog frame
  * and reveals the hidden widgets. The check box reads and writes that mark through main_form_ on
  * every toggle, so the choice lives in the form and not in this window.
@@ -8,8 +9,11 @@
 #include "gui/startup_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +25,41 @@
 // The same string is both the form's key for the mark and the check box's object name.
 constexpr const char* Dont_Show_Again = "Splash_Screen_Dont_Show_This_Again_CheckBox";
 
+// The object name of the line that tells how to skip the splash delay.
+constexpr const char* Skip_Hint = "Skip_Hint_Label";
+
+// The splash delay, which a left click on the window or the Enter or Space key cuts short. It is
+// one single-shot timer, so its timeout comes once however the delay ends.
+class SplashDelay final : public QTimer {
+public:
+    explicit SplashDelay(QWidget* window) : QTimer(window) {
+        setSingleShot(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the delay is over, the window handles its clicks and keys like any dialog.
+        if (!isActive() || !skips(*event)) return QTimer::eventFilter(watched, event);
+        // Through the event loop, so the window flags do not change while this event is delivered.
+        start(0);
+        return true;
+    }
+
+private:
+    // The release counts, not the press: a key still held down would go on to press the Close
+    // button of the welcome dialog.
+    static bool skips(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonRelease) {
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        }
+        if (event.type() != QEvent::KeyRelease) return false;
+        const auto& released = static_cast<const QKeyEvent&>(event);
+        if (released.isAutoRepeat()) return false;
+        const int key = released.key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+};
+
 }  // namespace
 
 StartupWindow::StartupWindow(Form& main_form, QWidget* parent)
@@ -31,6 +70,12 @@
                                             "<p>Cable sags for stringing and checking overhead power lines</p>"),
                              this);
     title->setAlignment(Qt::AlignCenter);
+    // Clicks on the two labels of the splash go to the window, where SplashDelay watches for them.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* skip_hint = new QLabel(QStringLiteral("Click or press Enter to continue"), this);
+    skip_hint->setObjectName(QString::fromLatin1(Skip_Hint));
+    skip_hint->setAlignment(Qt::AlignCenter);
+    skip_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     welcome_ = new QLabel(QStringLiteral(
                               "<p>Type two rows of the sagging schedule, the cable temperature and what the "
                               "surveyor observed.<br>Vortan tells the crew what to observe to hang a new cable "
@@ -62,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(title);
+    layout->addWidget(skip_hint);
     layout->addWidget(welcome_);
     layout->addLayout(buttons);
 }
@@ -71,9 +117,11 @@
     // just read from the form.
     dont_show_again_->setChecked(main_form_.checked(Dont_Show_Again));  // as the settings left it
     show();
-    // With this as the timer's context, the call is dropped if the window is destroyed before the
+    // The delay is a child of the window, so it is gone too if the window is destroyed before the
     // delay ends.
-    QTimer::singleShot(Delay_Milliseconds, this, &StartupWindow::timer_fired);
+    auto* delay = new SplashDelay(this);
+    connect(delay, &QTimer::timeout, this, &StartupWindow::timer_fired);
+    delay->start(Delay_Milliseconds);
 }
 
 void StartupWindow::timer_fired() {
@@ -87,6 +135,8 @@
     const bool was_visible = isVisible();
     // A frame of its own, so it can be moved and closed like any dialog.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The delay is over, so there is nothing left to skip.
+    findChild<QLabel*>(QString::fromLatin1(Skip_Hint))->hide();
     welcome_->show();
     dont_show_again_->show();
     close_->show();
